Checking and decoding UTF-8 does more work than it needs to once text leaves plain ASCII. Decoding a valid multi-byte character goes over its bytes twice, every multi-byte lead is sorted out through a chain of range comparisons, and finding the end of an ASCII run can fall back to testing single bytes inside a word that has already been loaded. Please make these paths leaner, because text from other scripts passes through them constantly. Accepted input, decoded characters, error offsets, error lengths and the handling of truncated text must stay exactly as they are.

The cost I want to remove sits in three places that work on the same bytes. `sequence_at` classifies a sequence from its lead byte, `next_code_point` turns a sequence into a code point, and `ascii_prefix` finds where an ASCII run stops. Each gives the right answer today, so this is a rewrite of how the answers are reached and not of what they are.

The clearest waste is in `next_code_point`. It first asks `utf8_sequence_length` for the length, and the file's own header comment says the decoder uses the same check as validation, so every continuation byte has been loaded and tested by then. It then keeps only the length, reads the lead again, masks it with `0x7f >> len`, and loops over the continuation bytes a second time to collect their low six bits. The check already had all of those bits in hand and dropped them.

The second cost is the classification itself. After the ASCII test, `sequence_at` compares the lead with 0xc2 and 0xdf, then with 0xe0 and 0xef, then with 0xf0 and 0xf4, and the three-byte and four-byte branches add two equality tests each for the special second-byte bounds. A four-byte lead passes through most of that chain. In text that mixes scripts, these branches are also probably hard to predict.

The third is the end of `ascii_prefix`. The eight-byte loop knows from `w & kHigh` that the word contains a non-ASCII byte, and the position of that byte is encoded in the same value. It breaks anyway and leaves the `while` loop to test the bytes one at a time. In text where short ASCII stretches alternate with accented letters, that can happen on nearly every run.

For the classification I want a table indexed by the lead byte, built at compile time, holding the length and the lowest and highest permitted second byte. The rules then read as data: three ranges give lengths 2, 3 and 4, and four single entries narrow the bounds for 0xe0, 0xed, 0xf0 and 0xf4. Any other entry keeps length 0, which covers 0x80 to 0xc1 and everything from 0xf5 up, exactly the bytes that reach the final `else` today. The table takes 256 entries of three bytes, which is a modest price.

ASCII bytes also have length 0 in that table, so the existing test for `b0 < 0x80` has to stay in front of the lookup. I prefer this to giving them entries of length 1. The one-byte case is the most common one for a decoder that walks ordinary text, and one comparison answers it without touching the table. The comment on the table has to say so, otherwise someone could later read length 0 as "invalid" for those bytes as well.

For decoding, `Sequence` gets a third member that carries the code point, and `sequence_at` builds it as each byte passes its test. `next_code_point` then calls `sequence_at` directly and returns that member. The alternative would be a separate decoder with its own inlined checks, but then two sets of rules could drift apart. The header comment promises that the decoder accepts only what validation accepts, and a shared pass keeps that promise by construction.

A full state machine over byte classes is the other obvious candidate. I decided against it because the function must report more than yes or no. The `bad` count distinguishes a fault after one, two or three bytes from text that simply ends too early, and the present loop index gives that count directly. A state table would need extra bookkeeping to recover it, and it would be harder to review than four named exceptions.

The euro sign, bytes 0xe2 0x82 0xac, shows the decoding difference. At present `sequence_at` returns length 3, then `next_code_point` masks 0xe2 down to 2 and folds in 0x82 and 0xac again to reach U+20AC. In the new form the lead gives 2, the second byte makes it 0x82, and the third makes it 0x20ac, all while the bytes are being validated. `next_code_point` adds 3 to `i` and returns U+20AC, as it does now.

The failing cases must not move either. For 0xe2 0x82 followed by an opening parenthesis, the loop still stops at `k` equal to 2 and returns a `bad` of 2, and `next_code_point` still yields U+FFFD and advances by one byte only. For 0xed 0xa0 0x80, a surrogate, the second byte exceeds 0x9f and `bad` is 1 both before and after. When the text ends after 0xe2 0x82, `bad` remains 0. The code point member stays at its default of 0 in all of these, and nothing reads it when `len` is 0.

In `ascii_prefix`, the index of the first non-ASCII byte depends on byte order, because the word comes from `memcpy`. On a little-endian machine the first byte is the lowest, so I count trailing zeros, and on a big-endian one I count leading zeros. Take seven ASCII letters followed by 0xc3 0xa9. Today the first word breaks the loop at 0, and the byte loop then steps up to 7. In the new form, on a little-endian machine, the lowest set high bit is bit 63, and 63 divided by 8 gives 7 at once. On a big-endian one the leading-zero count is 56, which gives 7 too.

The 32-byte loop can stay as it is, since it only has to notice that some byte in its four words is not ASCII. The eight-byte loop then finds that byte within the same 32 bytes and returns. The `while` loop is left with the tail alone, at most seven bytes. The comment in the bulk loop speaks of the narrower loops finding the exact byte, so it needs new wording, and the file's header comment should mention the table and the single pass. Both `std::countr_zero` and `std::endian` come from `<bit>`, which is C++20, and the defaulted `operator==` on `Utf8Error` already requires that version.

There is one trade-off to admit. Validation alone has no use for the code point, yet `sequence_at` now computes it for every caller. That is a shift and an or per continuation byte on values already loaded, and the compiler can probably discard it where the function is inlined. It should still be measured on non-ASCII input before anyone quotes a gain, for validation separately from decoding. On the caller side nothing needs to change: `lib0.cpp` and the debug printer loop over `next_code_point`, and `vorn_napi/encoding.cpp` also uses `utf8_error` and `ascii_prefix`, all through signatures that stay the same.

A test should pin the equivalence rather than the speed. Encoding each code point outside the surrogate range with `append_utf8` and decoding it again covers the valid space, and the loop is small enough to be exhaustive. Each of the 256 lead bytes, combined with second bytes at 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0, covers the table and its four exceptions. For `ascii_prefix`, a non-ASCII byte at every position of a buffer a little longer than 40 bytes exercises the bulk loop, the word loop and the tail.

@@ -1,11 +1,14 @@
 /*
- * Encodes code points and validates UTF-8 strictly. `sequence_at` classifies one sequence by its
- * lead byte and range-checks the second byte. `utf8_error` walks the text with it and skips ASCII
- * runs in bulk through `ascii_prefix`. The decoder uses the same check, so it accepts only what
+ * Encodes code points and validates UTF-8 strictly. `kLeads` holds the length and the second-byte
+ * bounds that each lead byte asks for. `sequence_at` checks one sequence against it and decodes it
+ * in the same pass. `utf8_error` walks the text with `sequence_at` and skips ASCII runs in bulk
+ * through `ascii_prefix`. The decoder returns what `sequence_at` decoded, so it accepts only what
  * validation accepts.
  */
 #include "platform/base/utf8.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -34,45 +37,60 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
+// What a lead byte asks of its sequence: the length and the bounds of the second byte. `len` is 0
+// for a byte that leads no multi-byte sequence. That includes ASCII, which `sequence_at` answers
+// before it reads the table.
+struct Lead {
+  std::uint8_t len = 0;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xbf;
+};
+
+constexpr std::array<Lead, 256> make_leads() {
+  std::array<Lead, 256> leads{};
+  // 0x80 to 0xc1 (continuations and overlong two-byte forms) and everything from 0xf5 up keep
+  // len 0 and count as one bad byte.
+  for (std::size_t b = 0xc2; b <= 0xdf; ++b) leads[b].len = 2;
+  for (std::size_t b = 0xe0; b <= 0xef; ++b) leads[b].len = 3;
+  for (std::size_t b = 0xf0; b <= 0xf4; ++b) leads[b].len = 4;
+  leads[0xe0].lo = 0xa0;  // overlong
+  leads[0xed].hi = 0x9f;  // surrogates
+  leads[0xf0].lo = 0x90;  // overlong
+  leads[0xf4].hi = 0x8f;  // above U+10FFFF
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = make_leads();
+
 // The sequence that starts at s[i]: its length, or 0 with `bad` set to the
 // bytes that form no sequence (0 when `s` ends inside one).
 struct Sequence {
   std::size_t len = 0;
   std::size_t bad = 0;
+  char32_t code = 0;  // the decoded code point; meaningful only when len is not 0
 };
 
 Sequence sequence_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char b0 = b(0);
-  if (b0 < 0x80) return {1, 0};
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xbf;  // bounds of the second byte
-  // Leads 0x80 to 0xc1 (continuations and overlong two-byte forms) and leads from 0xf5 up fall to
-  // the else and count as one bad byte.
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    len = 2;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    len = 3;
-    if (b0 == 0xe0) lo = 0xa0;  // overlong
-    if (b0 == 0xed) hi = 0x9f;  // surrogates
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    len = 4;
-    if (b0 == 0xf0) lo = 0x90;  // overlong
-    if (b0 == 0xf4) hi = 0x8f;  // above U+10FFFF
-  } else {
-    return {0, 1};
-  }
+  if (b0 < 0x80) return {1, 0, b0};
+  const Lead& lead = kLeads[b0];
+  if (lead.len == 0) return {0, 1};
   // bad stays 0 when the text ends inside a sequence, so callers can tell a truncated end from bad
   // bytes.
   if (i + 1 >= s.size()) return {0, 0};
-  if (b(1) < lo || b(1) > hi) return {0, 1};
-  for (std::size_t k = 2; k < len; ++k) {
+  if (b(1) < lead.lo || b(1) > lead.hi) return {0, 1};
+  // 0x7f >> len keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
+  char32_t c = b0 & (0x7f >> lead.len);
+  c = (c << 6) | (b(1) & 0x3f);
+  for (std::size_t k = 2; k < lead.len; ++k) {
     if (i + k >= s.size()) return {0, 0};
     // bad = k counts the lead and the good continuation bytes before the fault: "\xe2\x82(" gives
     // 2.
     if (!is_continuation(b(k))) return {0, k};
+    c = (c << 6) | (b(k) & 0x3f);
   }
-  return {len, 0};
+  return {lead.len, 0, c};
 }
 
 }  // namespace
@@ -88,14 +106,22 @@
   for (; i + 32 <= n; i += 32) {
     std::uint64_t w[4];
     std::memcpy(w, p + i, sizeof w);
-    // A set high bit only ends the bulk loop; the narrower loops below find the exact byte.
+    // A set high bit only ends the bulk loop; the word loop below finds the exact byte.
     if (((w[0] | w[1] | w[2] | w[3]) & kHigh) != 0) break;
   }
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, sizeof w);
-    if ((w & kHigh) != 0) break;
+    const std::uint64_t high = w & kHigh;
+    if (high != 0) {
+      // The first byte in memory is the lowest of the word on little-endian, the highest on
+      // big-endian.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                 : std::countl_zero(high);
+      return i + static_cast<std::size_t>(bit) / 8;
+    }
   }
+  // Only the tail is left here, at most seven bytes.
   while (i < n && static_cast<std::uint8_t>(p[i]) < 0x80) ++i;
   return i;
 }
@@ -119,17 +145,13 @@
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const std::size_t len = utf8_sequence_length(s, i);
-  if (len == 0) {
+  const Sequence seq = sequence_at(s, i);
+  if (seq.len == 0) {
     ++i;
     return 0xfffd;
   }
-  auto b0 = static_cast<unsigned char>(s[i]);
-  // 0x7f >> len keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
-  char32_t c = len == 1 ? b0 : b0 & (0x7f >> len);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  i += len;
-  return c;
+  i += seq.len;
+  return seq.code;
 }
 
 }  // namespace vorn
